Redrawing the rows of a grid is more expensive than it needs to be. Every refresh of a string grid over its row store writes every heading and cell again, even those that already show the right text. While a full redraw fills the cells and fits the columns, the grid also keeps taking repaint requests. On long lists this makes a refresh slower than the change behind it warrants. A redraw should write only the cells whose text differs, and a full redraw should paint the grid once at the end. The texts shown, the column widths and the blocked grid signals must stay as they are.

The static ShowRows sets the column and row counts and then calls SetCells for every column and every grid row from 0 to rows.Count(). It never looks at what the grid already holds. ShowCells does the same for the columns of one row. The cost of a redraw therefore follows the size of the list and not the size of the change.

The member ShowRows is the path that matters most. The row store's refresh goes through it, so opening or sweeping a new row probably ends there, and the editors also call it directly. It runs the m_rowsChanged callback, fills the grid and then calls FitColumns. The grid stays open to repaint requests during both the fill and the fitting.

A small example shows the waste. Take a store of 3 rows and 4 columns that the grid already shows, and redraw it with nothing changed. The present loops cover 4 columns and grid rows 0 to 3, which makes 16 SetCells calls for no visible difference. With a comparison before each write, the same redraw makes none.

The more usual case is one blank row added after the last of those 3 rows. Today that takes 20 SetCells calls, because grid rows 0 to 4 are all written. If the first 3 rows keep their texts, only the 4 cells of the new row need writing. A row inserted at the top gains much less, since the texts below it move down by one, but it never takes more writes than today.

I put the comparison in one file-local function, WriteChangedCells, which handles a single grid row, and both static functions use it. It compares the store's text with grid.Cells, the reading counterpart of SetCells, so I do not have to assume how a heading is kept. I could put the comparison inside SetCells instead, but that belongs to TStringGrid and would affect every other user of the class.

Equal text alone is not enough to skip a write. A cell that was never written has no item, and Cells most likely answers an empty string for it. If the store's text is empty too, a plain comparison would skip the cell and leave it without an item, where the present code calls SetCells. The function therefore asks for the item first, from the horizontal header for row 0 and from item(row - 1, col) for a data row, and it writes whenever there is none. The same rule sends a row outside the grid to SetCells, exactly as today.

Repainting is a separate cost. Qt coalesces update requests, so the grid is not painted once per cell, but each changed visible cell still adds its rectangle to the dirty region, and each resized column asks for more. A small guard, TPaintHold, switches the widget's updates off and on again at the end of its scope. Switching them on schedules one repaint of the whole grid, which replaces all those requests.

The guard has to respect a widget whose updates are already off. It notes updatesEnabled() on construction and does nothing when that is false, so whoever switched updates off stays in charge of switching them on. That also makes nesting safe. The member ShowRows holds painting over the fill and FitColumns, and the guard inside the static ShowRows then finds updates off and leaves them alone. Callers that use the static function directly still get the hold for the fill.

In the member ShowRows, the hold starts after m_rowsChanged has run. That callback belongs to the editor and may do anything, including something that needs the grid to paint. Only the fill, the fitting and the final ClearPanel check fall under the hold, and the destructor ends it however the function is left.

I deliberately leave ShowRowCells without a hold. Ending a hold repaints the whole visible grid, while one changed row needs only its own cells repainted, so a hold there would make the small redraw dearer. It still benefits from the comparison: for a row of 5 columns with one new value, ShowCells makes 5 SetCells calls today and will make 1. FitColumns keeps running in both member functions, so the column widths are settled as before, even when no cell was written.

The full redraw also goes row by row instead of column by column. That lets it share WriteChangedCells with ShowCells, and it reads each stored row in one go. The order of the writes has no effect on the final texts, because each cell is written at most once and only from its own place in the store. The row count is read once before the loop, since the store is const there and nothing in the loop changes it.

Two points depend on code elsewhere and still have to be checked. The first is whether SetCells already recognises an equal text. If it does, the comparison saves little more than the call, and the hold carries most of the gain. The second is TRowLife, which shows the current row again when the grid's rows change. A redraw that alters no text may now report no change where SetCells would have reported one. That fits the stated rule, since nothing changed, but the existing row-life tests should confirm it.

Tests should pin down results rather than timings. After a redraw, every heading and cell must equal the store's text, including when the row count grows, when it shrinks and when one cell was altered directly in the grid beforehand. A fresh grid filled from empty texts must have an item in each cell that SetCells gives one today. An unchanged redraw should keep the same QTableWidgetItem pointers. Finally, updatesEnabled() must be the same after ShowRows as before it, both for a grid with updates on and for one whose caller had switched them off.

@@ -10,6 +10,53 @@
 #include <QTableView>
 
 namespace foundation {
+
+namespace {
+
+// Keeps a widget from painting while it stands; the widget is then painted once, whole. A widget
+// whose updates are off already is left alone: whoever switched them off switches them on again,
+// so holds may be nested.
+class TPaintHold
+{
+public:
+    explicit TPaintHold(QWidget &widget) : m_widget(widget), m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold &) = delete;
+    TPaintHold &operator=(const TPaintHold &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_held;
+};
+
+// Whether the grid's cell (row 0: the heading) was written before and holds that text. A cell
+// never written has no item and answers false, also for an empty text, so that it gets its item.
+bool HoldsText(const TStringGrid &grid, int col, int row, const QString &text)
+{
+    const QTableWidgetItem *item = row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+    return item && grid.Cells(col, row) == text;
+}
+
+// One grid row from the store, only the cells whose text differs written.
+void WriteChangedCells(TStringGrid &grid, const TGridRows &rows, int row)
+{
+    const int columns = rows.ColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QString text = rows.Text(row, c);
+        if (!HoldsText(grid, c, row, text))
+            grid.SetCells(c, row, text);
+    }
+}
+
+} // namespace
 
 // --- a string grid over a row store ----------------------------------------------------------
 
@@ -55,6 +102,9 @@
     // The callback runs before the cells are read, so what it changes in the rows is drawn too.
     if (m_rowsChanged)
         m_rowsChanged();
+    // Held over the fitting too, so that filled cells and new widths are painted together; not
+    // over the callback, which is the editor's own.
+    const TPaintHold hold(*m_grid);
     ShowRows(*static_cast<TStringGrid *>(m_grid), *m_rows);
     FitColumns(m_minimumWidths);
     if (m_rows->Count() == 0)
@@ -65,6 +115,7 @@
 {
     if (m_rowsChanged)
         m_rowsChanged();
+    // No paint hold here: its end paints the whole grid, where one row needs only its own cells.
     ShowCells(*static_cast<TStringGrid *>(m_grid), *m_rows, row);
     FitColumns(m_minimumWidths);
 }
@@ -116,20 +167,22 @@
 void TGridEditor::ShowRows(TStringGrid &grid, const TGridRows &rows)
 {
     const QSignalBlocker block(&grid);
+    const TPaintHold hold(grid);
+    const int count = rows.Count();
     grid.SetColCount(rows.ColumnCount());
     // One more than the rows, as grid row 0 is filled from Text(0, c): 3 rows take grid rows 0 to
     // 3.
-    grid.SetRowCount(rows.Count() + 1);
-    for (int c = 0; c < rows.ColumnCount(); ++c)
-        for (int r = 0; r <= rows.Count(); ++r)
-            grid.SetCells(c, r, rows.Text(r, c));
+    grid.SetRowCount(count + 1);
+    // Cells that show their text already are left alone: a row added at the end of a long list
+    // writes that row, not the list.
+    for (int r = 0; r <= count; ++r)
+        WriteChangedCells(grid, rows, r);
 }
 
 void TGridEditor::ShowCells(TStringGrid &grid, const TGridRows &rows, int row)
 {
     const QSignalBlocker block(&grid);
-    for (int c = 0; c < rows.ColumnCount(); ++c)
-        grid.SetCells(c, row, rows.Text(row, c));
+    WriteChangedCells(grid, rows, row);
 }
 
 } // namespace foundation
